The AttackQueuerTask tests mean to prove that the queuer ends by itself whatever its attack is. They mostly rest on IsCompleted, which is also true for a task that was never performed, so a queuer that does nothing passes the null-attack test. The runner test also does not show that the attack starts only after the queuer has ended. Please make these tests prove that the queuer really started, completed and ended, with a valid attack, a wrong-kind object and null. They should also show the queuer ending before the attack starts on the runner.

The weakness is in what the queuer tests accept as proof. They check queuer->IsCompleted() after a few frames, but CharacterTask treats a task that has never run as completed, because the answer only means neither running nor cancelled. A true result from IsCompleted therefore cannot separate a queuer that ran to its end from one that never started.

The null-attack test is the clearest case. After Frames(3) it expects IsCompleted to be true, IsAttacking to be false and the error list to be empty. Suppose Perform on the queuer returned without starting anything. IsCompleted would still be true, the fighter would still be idle and no error would be logged, so the test would pass although the behaviour in its name never happened. With the new check, the same broken queuer gives an empty list of task notices where start Queuer, complete Queuer and end Queuer are expected, and the test fails.

The wrong-kind test is somewhat better off, because the logged InvalidCastException shows that the process was entered. What it does not show is the second half of its purpose, that the queuer still ends properly after the exception. If the exception tore down the whole performance without the completion and end notices, IsCompleted would probably be true all the same, since nothing would be running and nothing would have been cancelled. Code that waits for the end notice would then wait forever, so the notices are what this test should pin down.

The runner test has a different gap. Its comment says that the attack lands behind the queuer and starts only once the queuer has ended, yet Only("start ") compares the start lines alone. The queuer writes nothing to the journal, so the present result is just start Attack, whether the attack began after the queuer's end or while the queuer was still running. For a correct run the new comparison holds six lines, from start Queuer, complete Queuer and end Queuer through to start Attack, complete Attack and end Attack. An overlap would put start Attack ahead of end Queuer and break the equality.

So the queuer has to write its own notices. I derive NotedQueuer from AttackQueuerTask in this file, with a Listen method that subscribes four small methods in the same wording that FrameTask uses. MakeQueuer creates this type and calls Listen, but still returns AttackQueuerTask*, so the tests keep using the production interface. PerformProcess is not overridden, which means the queuing logic under test is still the real one.

I considered calling IsRunning right after Perform instead. That would show that something began, but not that the completion and end notices were raised, and it could not establish the order against the attack. Another option is to subscribe the note methods of a spare FrameTask to the queuer's events. That works without a new class, but it leaves a second object named like the queuer in the scene only to write lines, which is harder to read than a small subclass.

The journal also receives lines from the character's parts, such as the movement and fighter doubles, and comparing it whole would tie these tests to details of StartAttack. TaskNotices therefore keeps only lines that begin with start, complete, cancel or end followed by a space, in journal order. Cancel is in the set on purpose: an unexpected cancellation then appears in the comparison instead of being filtered away. The lines of the parts begin with names like movement. and fighter., so they do not match. In the wrong-kind and null tests this also means that lines written while the character was being built do no harm.

In the direct test I leave the order of the two start lines alone. The attack starts inside the queuer's process, and whether the queuer's own start notice comes before or after that is not what this test is about. I compare the complete and end lines instead. After two frames they must name Queuer only, because the attack of three frames is still running. After five more frames they must name Queuer and then Attack, which also shows that the queuer's end does not cancel the attack it queued.

The runner comparison depends on the runner moving to its next task no earlier than the end notice of the current one. The test's own comment states that order, and the runner probably does this through a listener on that notice. The queuer's note methods are subscribed when it is made, before the runner can know the task, so the end line should be written first even when the runner starts the attack from within the same event.

The existing IsCompleted and IsAttacking checks stay, since they still say something about the final state. Only the start-line comparison gives way, and the longer list that replaces it contains the same fact: the attack starts exactly once. The production behaviour is unaffected, because the subclass and the filter live in this test file.

@@ -121,14 +121,43 @@
     EXPECT_TRUE(task->IsRunning());
 }
 
+// The real queuer with its notices written to the journal in the words of a FrameTask.
+// IsCompleted is also true for a task that was never performed, so only these lines prove that
+// the queuer ran.
+class NotedQueuer : public AttackQueuerTask {
+  public:
+    void Listen() {
+        AddOnStart(engine::Bind<&NotedQueuer::NoteStart>(this));
+        AddOnComplete(engine::Bind<&NotedQueuer::NoteComplete>(this));
+        AddOnCancel(engine::Bind<&NotedQueuer::NoteCancel>(this));
+        AddOnEnd(engine::Bind<&NotedQueuer::NoteEnd>(this));
+    }
+    void NoteStart() { Note("start " + Name()); }
+    void NoteComplete() { Note("complete " + Name()); }
+    void NoteCancel() { Note("cancel " + Name()); }
+    void NoteEnd() { Note("end " + Name()); }
+};
+
 class QueuerTest : public CharacterTest {
   protected:
     // The attack is taken as a plain engine object, so a test can pass one that is not a task.
     AttackQueuerTask* MakeQueuer(engine::Object* attack, TaskInterruption interruption) {
-        auto* queuer = engine::SceneObject::Create("Queuer")->AddComponent<AttackQueuerTask>();
+        auto* queuer = engine::SceneObject::Create("Queuer")->AddComponent<NotedQueuer>();
         queuer->m_Attack = attack;
         queuer->m_Interruption = interruption;
+        // Subscribed before any runner sees the task, so its lines come ahead of what a runner
+        // does on the same notice.
+        queuer->Listen();
         return queuer;
+    }
+    // The notices of all tasks in journal order, without the lines of the character's parts.
+    static Lines TaskNotices() {
+        Lines out;
+        for (const std::string& line : Journal())
+            for (const char* notice : {"start ", "complete ", "cancel ", "end "})
+                if (line.rfind(notice, 0) == 0)
+                    out.push_back(line);
+        return out;
     }
 };
 
@@ -148,6 +177,13 @@
     // queuer does not wait for it.
     EXPECT_TRUE(attack->IsRunning());
     EXPECT_TRUE(m_Fighter->IsAttacking());
+    // The queuer has reported its completion and end, the attack neither of them yet.
+    EXPECT_EQ(Only("complete "), Lines{"complete Queuer"});
+    EXPECT_EQ(Only("end "), Lines{"end Queuer"});
+    Frames(5);
+    // The attack outlives the queuer and still reaches its own completion.
+    EXPECT_EQ(Only("complete "), (Lines{"complete Queuer", "complete Attack"}));
+    EXPECT_EQ(Only("end "), (Lines{"end Queuer", "end Attack"}));
 }
 
 TEST_F(QueuerTest, QueuerOnTheRunnerQueuesBehindItself) {
@@ -159,7 +195,9 @@
     // behind it and starts only once the queuer has ended.
     character->StartAttack(MakeQueuer(attack, TaskInterruption::Queue), TaskInterruption::Queue);
     Frames(10);
-    EXPECT_EQ(Only("start "), Lines{"start Attack"});
+    // The queuer's end stands before the attack's start, so the two did not overlap.
+    EXPECT_EQ(TaskNotices(), (Lines{"start Queuer", "complete Queuer", "end Queuer",
+                                    "start Attack", "complete Attack", "end Attack"}));
     EXPECT_TRUE(attack->IsCompleted());
     EXPECT_FALSE(m_Fighter->IsAttacking());
 }
@@ -176,6 +214,9 @@
     EXPECT_NE(Errors()[0].find("InvalidCastException"), std::string::npos);
     Frames(3);
     EXPECT_TRUE(queuer->IsCompleted());
+    // The failed conversion ends only the queuer's process. The notices still come, so whoever
+    // waits for the end of the task is not left waiting.
+    EXPECT_EQ(TaskNotices(), (Lines{"start Queuer", "complete Queuer", "end Queuer"}));
 }
 
 TEST_F(QueuerTest, WithoutAnAttackItJustCompletes) {
@@ -186,6 +227,8 @@
     Frames(3);
     EXPECT_TRUE(queuer->IsCompleted());
     EXPECT_FALSE(m_Fighter->IsAttacking());
+    // Without these lines a queuer that was never performed would pass every other check here.
+    EXPECT_EQ(TaskNotices(), (Lines{"start Queuer", "complete Queuer", "end Queuer"}));
     // A null attack is accepted quietly, unlike an object of the wrong kind, which is logged.
     EXPECT_EQ(Errors(), Lines{});
 }
